`DecodeUnicodeEscapes` is run on whole scraped pages, but its two decoding functions, "to16un" and "to10un", are wasteful with them. Each reserves a second UTF-16 buffer as large as the converted page and fills it one unit at a time, although most of a page is usually literal text. Each also keeps decoding after a decoded NUL, although the result ends there. Decoding should need one UTF-16 buffer for the page, carry literal stretches over as a whole, and stop at a decoded NUL. The returned text must stay the same for every input.

Both decoders have the same shape today. `To16Un` and `To10Un` take a `std::u16string_view`, create an `out` string, reserve `s.size()` units in it and walk the input with an index. The view refers to the temporary that `GbkToUtf16` returns, and that temporary lives until the whole return expression is finished. So the converted page and an equally large output buffer exist together, and they still do while `Utf16ToMultiByte` builds the GBK result.

That matters because this function receives whole pages: the scraping code calls it on a body with the default function name, which means "to16un". A page is mostly text that contains no escape, yet each literal unit goes through its own comparison, its own `out +=` and its own trip round the loop. `To10Un` does the same with `out += s[i++]`.

The second waste is at a decoded zero. `Utf16ToMultiByte` converts only up to the first zero unit, and the comment above the dispatch says so. The decoders ignore this: they append U+0000 like any other unit and decode the rest of the page, which the conversion back to GBK then drops.

The second buffer is unnecessary because neither decoder can produce more than it consumes. In `To16Un`, a %uXXXX escape turns six units into one, a %XX escape turns three into one, and a stray backslash or percent turns one into one. In `To10Un`, a numeric escape consumes at least "&#" and one further character for one unit, and the "&" that is copied when nothing usable follows is one for one. If the output is written over the input from the front, the write position therefore stays at or behind the read position, and no unread unit is overwritten.

I put that invariant in one small class, `InPlaceDecoder`, rather than keeping two indices by hand in each decoder. It holds the read and write positions and offers two steps. `KeepUntil` takes a run of literal units as it stands, and `Replace` puts one unit in place of the next `length` units. `Finish` then cuts the buffer down to the decoded part. Each decoder keeps its own rules for recognising an escape, which is the part that really differs between them.

A smaller change would be to leave the output string in place and append literal runs with a bulk append. That would remove the unit-by-unit copying but not the second buffer, which is the larger cost for a big page. Another option is to decode the GBK bytes directly and skip UTF-16. I reject it because a GBK trail byte can have the same value as a backslash, and because text that does not survive the round trip through UTF-16 could then come out differently. The result has to stay the same, so both conversions stay.

To own the buffer, each decoder takes `Utf16 text` by value and returns it. The calls in `DecodeUnicodeEscapes` need no change, because the temporary from `GbkToUtf16` becomes the parameter directly and returning a by-value parameter moves it. Inside the decoder, `s` becomes a view over that same buffer. It stays valid throughout, since nothing resizes the string before `Finish`, and after that the view is not used.

The literal runs come from the standard searches. `To16Un` looks for the next backslash or percent with `find_first_of`, and `To10Un` looks for the next "&#" with `find`. Both return npos when there is no further match, and `KeepUntil` limits that to the buffer size. It returns false at the end of the text, so it also serves as the loop condition. When nothing has been shortened yet, the run is already in the right place and no copy happens. Otherwise source and destination can overlap, for example when a long run follows "%41", so the copy has to be `std::char_traits<char16_t>::move` and not `copy`.

The early stop belongs in `Replace`. There are three places where a decoded value can be zero: the four-digit escape, the two-digit escape and the numeric escape. A separate check in each is easy to forget in one of them. `Replace` writes nothing for a zero unit and sets the read position to the end, so the next `KeepUntil` keeps an empty run and returns false. The decoded text then lacks the zero and whatever followed it, which is exactly what the conversion to GBK discards today. A zero unit that already stands in the source is copied as a literal, as now, and still ends the result in `Utf16ToMultiByte`.

Take `a\u4e2d%41` with "to16un", which is ten units long. At present a second buffer of ten units is reserved, and "a", U+4E2D and "A" are appended to it. With the new code, `KeepUntil` keeps "a" where it is, `Replace` with length 6 writes U+4E2D at index 1 and moves the read position to 7, and `Replace` with length 3 writes "A" at index 2 and moves it to 10. The buffer is cut to three units, and the text is the same.

For "to10un" I take `x&#65;&#0;tail`, which is fourteen units long. The first escape collects "65;" and stops at the next "&", which gives "A". The second collects five characters, "0;tai", whose leading number is 0. Today the output is "x", "A", a zero unit and the leftover "l", and the GBK result is "xA". The new code writes "x" and "A", meets the zero, jumps to the end and cuts the buffer to two units, so the result is again "xA". The five-character limit is existing behaviour and stays as it is.

The awkward case in `To10Un` is "&#" followed at once by "&" or by the end of the text. Today it copies the "&" and moves on one unit, and the "#" is then copied as a literal. `Replace(1, u'&')` does the same, because the next search starts at the "#" and keeps it in the following run. So `&#&#65;` still gives `&#A`. The optional ";" has to be counted before `Replace` is called, since the consumed length is `end - i`. The value is read first, while the characters of the escape are still untouched.

Two comments need correcting along with the code. The one in `HexRun` says that a truncated escape falls through to the literal branch, but `To16Un` no longer has such a branch; the first character is simply written as "%". The one above the dispatch credits the end at a decoded U+0000 to the conversion back to GBK, whereas the decoders now stop there themselves.

The tests should pin results, since nothing else is observable from outside. Worth covering are a literal run longer than the gap in front of it, such as "%41" followed by a long sentence, and an invalid escape after a valid one, such as `%41\q`, which gives "A%q". Further cases are a truncated `%u12` at the very end, `&#&#65;`, and text after a decoded zero in both decoders, including a zero at the very start, which must give empty text. Inputs without any escape and empty input should also be checked for both names.

@@ -1,5 +1,6 @@
 #include "core/escape_decoding.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,7 +18,7 @@
 
 // Value of count hexadecimal digits at s[at], or -1 when they are not all there.
 int HexRun(std::u16string_view s, std::size_t at, std::size_t count) {
-    // A truncated run fails, so the escape's first character falls through to the literal branch.
+    // A truncated run fails, and To16Un then writes the escape's first character as "%".
     if (at + count > s.size()) return -1;
     int value = 0;
     for (std::size_t k = at; k < at + count; ++k) {
@@ -28,38 +29,76 @@
     return value;
 }
 
+// Decodes a UTF-16 buffer inside itself: the decoded text is written over units that have already
+// been read. No escape decodes to more units than it takes up, so the write position never passes
+// the read position and a unit still to be read is never overwritten.
+class InPlaceDecoder {
+public:
+    explicit InPlaceDecoder(Utf16& buffer) : m_buffer(buffer) {}
+
+    // Index of the first unit that is not decoded yet.
+    std::size_t Position() const { return m_read; }
+
+    // Keeps the literal units before next as one run; npos means up to the end of the text.
+    // False when the end is reached, true when an escape may start at Position().
+    bool KeepUntil(std::size_t next) {
+        const std::size_t end = std::min(next, m_buffer.size());
+        const std::size_t count = end - m_read;
+        // Until an escape has shortened the text, the run already stands where it belongs.
+        if (m_written != m_read) {
+            // The two ranges may overlap, which move allows and copy does not.
+            char16_t* const units = m_buffer.data();
+            std::char_traits<char16_t>::move(units + m_written, units + m_read, count);
+        }
+        m_written += count;
+        m_read = end;
+        return m_read < m_buffer.size();
+    }
+
+    // Puts unit in place of the next length units; length is at least 1. A zero unit ends the
+    // decoded text: it is not written, and the rest of the source is skipped.
+    void Replace(std::size_t length, char16_t unit) {
+        if (unit == 0) {
+            m_read = m_buffer.size();
+            return;
+        }
+        m_buffer[m_written++] = unit;
+        m_read += length;
+    }
+
+    // Cuts the buffer down to the decoded text.
+    void Finish() { m_buffer.resize(m_written); }
+
+private:
+    Utf16& m_buffer;
+    std::size_t m_read = 0;
+    std::size_t m_written = 0;
+};
+
 // Backslashes read as percent signs, then the script unescape rules.
-Utf16 To16Un(std::u16string_view s) {
-    Utf16 out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const char16_t c = s[i];
-        if (c != u'\\' && c != u'%') {
-            out += c;
-            ++i;
-            continue;
-        }
+Utf16 To16Un(Utf16 text) {
+    const std::u16string_view s = text;
+    InPlaceDecoder out(text);
+    while (out.KeepUntil(s.find_first_of(u"\\%", out.Position()))) {
+        const std::size_t i = out.Position();
         // "%u4E2D" gives U+4E2D and consumes six units. With "%u12", the four-digit read fails,
         // the two-digit read then fails on "u", and the output is "%" followed by "u12".
         if (i + 1 < s.size() && s[i + 1] == u'u') {
             if (int code = HexRun(s, i + 2, 4); code >= 0) {
-                out += static_cast<char16_t>(code);
-                i += 6;
+                out.Replace(6, static_cast<char16_t>(code));
                 continue;
             }
         }
         if (int code = HexRun(s, i + 1, 2); code >= 0) {
-            out += static_cast<char16_t>(code);
-            i += 3;
+            out.Replace(3, static_cast<char16_t>(code));
             continue;
         }
         // A backslash or percent that starts no valid escape is always written as "%". For
         // example, "\q" becomes "%q".
-        out += u'%';
-        ++i;
-    }
-    return out;
+        out.Replace(1, u'%');
+    }
+    out.Finish();
+    return text;
 }
 
 Text To16On(std::u16string_view s) {
@@ -126,15 +165,11 @@
     return static_cast<char16_t>(((value % 65536) + 65536) % 65536);
 }
 
-Utf16 To10Un(std::u16string_view s) {
-    Utf16 out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (s[i] != u'&' || i + 1 >= s.size() || s[i + 1] != u'#') {
-            out += s[i++];
-            continue;
-        }
+Utf16 To10Un(Utf16 text) {
+    const std::u16string_view s = text;
+    InPlaceDecoder out(text);
+    while (out.KeepUntil(s.find(u"&#", out.Position()))) {
+        const std::size_t i = out.Position();
         std::size_t j = i + 2;
         int base = 10;
         // The "x" counts only when a character other than "&" follows it.
@@ -147,14 +182,15 @@
         // When "&#" is followed at once by "&" or by the end of the text, only the "&" is copied
         // and the scan moves on one unit.
         if (end == j) {
-            out += s[i++];
+            out.Replace(1, u'&');
             continue;
         }
-        out += ParseIntCode(s.substr(j, end - j), base);
+        const char16_t unit = ParseIntCode(s.substr(j, end - j), base);
         if (end < s.size() && s[end] == u';') ++end;
-        i = end;
-    }
-    return out;
+        out.Replace(end - i, unit);
+    }
+    out.Finish();
+    return text;
 }
 
 }  // namespace
@@ -164,8 +200,8 @@
     // same without any write.
     if (functionName && functionName->empty()) *functionName = "to16un";
     const std::string_view name = functionName ? std::string_view(*functionName) : std::string_view("to16un");
-    // The decoded text goes back to GBK only up to its first zero unit, so a decoded U+0000 ends
-    // the result.
+    // Both decoders work in the buffer that GbkToUtf16 returns and stop at a decoded U+0000, which
+    // ends the result.
     if (name == "to16un") return Utf16ToMultiByte(To16Un(GbkToUtf16(text)), kCodePageAnsi);
     if (name == "to10un") return Utf16ToMultiByte(To10Un(GbkToUtf16(text)), kCodePageAnsi);
     if (name == "to16on") return To16On(GbkToUtf16(text));
